In the About dialog, clicking the site link or the mail link does nothing visible when the desktop reports that it could not open the address, for example because no mail program is set up. The user cannot tell a refused click from a slow one, and has no address to copy by selecting it.

When the desktop refuses either link, tell the user in Russian what failed and show the plain address so that it can be selected and copied. The dialog should stay responsive to its caller while the message is up. Links that open successfully should behave as they do today.

Both link slots are one-liners today. cxLabel4Click calls QDesktopServices::openUrl with siteUrl(), and cxLabel3Click calls it with mailUrl(). The function returns a bool that says whether the request was handed over successfully, and both slots discard it. When the desktop has no handler for the scheme, the call returns false, the slot ends and the dialog looks exactly as it did before the click.

That is most plausible for the mail link. A browser is nearly always present, but many machines have no mail program registered because their owners read mail in the browser. Minimal Linux desktops may also lack the helper that Qt launches for both schemes. In each case the user clicks, sees nothing and probably clicks again. This is an About dialog whose links exist so that people can reach the maker, so a silent failure defeats their purpose.

Take the mail link with openUrl returning false. Under the present lines cxLabel3Click drops that false and nothing appears. Under the new lines the slot passes mailUrl(), kMailNotOpened and maker::kEmail to a helper, openOrShowAddress. The helper sees false and shows a warning box titled with kCaption, whose text is the failure sentence, a blank line and the e-mail address. If openUrl returns true for the same click, the helper returns at once and no box is created, so the successful path keeps its present result.

The address in the message should be the one a person would type, not the QUrl. For mail, the URL carries the mailto scheme and the subject from kMailSubject, which are noise to somebody pasting into a webmail form. For the site, maker::kSite is a bare host name, which is also what the link shows, and a browser accepts it as it stands. So the helper takes the URL and the readable address as separate arguments. Calling toString() on the URL would save a parameter but give the user a worse thing to copy.

I consider copying the address to the clipboard automatically, and I reject it. It would overwrite whatever the user has there without being asked. A tooltip beside the link is lighter, but it disappears after a while and its text cannot be selected. A message box whose text is selectable by mouse and keyboard leaves the choice with the user and stays until it is closed.

The box must not be run with exec(). The slots are public, and a nested event loop would keep any caller waiting until somebody presses the button, which would hang an automated caller outright. I use open() instead, which returns immediately and makes the box modal to its parent window. Because the parent is the About dialog, the user cannot pile up several messages by clicking the link again while one is showing. WA_DeleteOnClose then frees the box when it is dismissed, and if the dialog is destroyed first, the parent relationship cleans up the box.

Text handling needs one precaution. QMessageBox guesses between plain and rich text by default, so an address or a sentence that happened to look like markup could be rendered as such. I set Qt::PlainText explicitly, which also keeps the line breaks as line breaks. The address goes into the main text rather than the informative text, so that one call to setTextInteractionFlags clearly covers it. Making the text selectable by keyboard lets it take focus, so I name Ok as the default button and Enter still closes the box.

There is a limit to what the return value can tell. A true result means that the request was passed on, and the external program may still fail afterwards, for instance when the network is down. Qt gives no later signal for that, so the dialog can only react to a refusal that openUrl itself reports. I do not try to guess beyond it with timers, since that would risk showing a warning over a browser that is merely slow to start.

Apart from the helper, little has to move. The two sentences join the other caption constants near kMailSubject, QMessageBox needs its include, and the comment at the top of the file should mention what happens on refusal. The public slots and the two static URL functions keep their signatures, so the class declaration needs no change. The header describes the slots as opening the site and starting a message, and that remains true.

A test should pin down both outcomes for both links. With a handler registered through QDesktopServices::setUrlHandler that accepts the URL, the slot must deliver the same URL as now and leave the dialog without a QMessageBox child. For the refusal, registering a handler with a method name that its object lacks probably makes openUrl return false, though that has to be checked against the Qt version in use. The test should then find one visible box whose text contains maker::kSite or maker::kEmail, confirm that the slot has already returned, and see the box gone after it is closed and deferred deletions are processed.

@@ -4,6 +4,8 @@
  * column starts at the design's x position and moves right only when a caption ends too close to
  * it, so a wider font cannot make them overlap. A click on a link reaches cxLabel4Click or
  * cxLabel3Click through linkActivated, and these open siteUrl() or mailUrl() with the desktop.
+ * When the desktop refuses, for example because no mail program is set up, a message shows the
+ * address as selectable text, so the user can still copy it and use it elsewhere.
  */
 #include "ui/version/uAbout.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,6 +32,11 @@
 const QString kYandexMoneyCaption = QStringLiteral("Яндекс.Деньги:");
 const QString kWebMoneyCaption = QStringLiteral("WebMoney:");
 const QString kMailSubject = QStringLiteral("?subject=Kestrova");
+// Each is followed by the address itself, see openOrShowAddress.
+const QString kSiteNotOpened =
+    QStringLiteral("Не удалось открыть сайт автора. Введите этот адрес в браузере:");
+const QString kMailNotOpened =
+    QStringLiteral("Не удалось создать письмо автору. Напишите ему на этот адрес:");
 
 constexpr int kAccountWidth = 98;
 constexpr int kGap = 6;
@@ -64,6 +72,29 @@
     const int width = std::max(kAccountWidth, field->fontMetrics().horizontalAdvance(account) + 8);
     field->setGeometry(left, top, width, field->sizeHint().height());
     return field;
+}
+
+// Opens `url` with the desktop. When the desktop refuses it, shows `failure` and below it
+// `address`, the form a person would type: without the scheme and the subject that `url` carries.
+// A true result only means that the request was handed over, so a browser or mail program that
+// fails later is not noticed here.
+void openOrShowAddress(const QUrl& url, const QString& failure, const QString& address,
+                       QWidget* parent)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, kCaption,
+                                failure + QStringLiteral("\n\n") + address, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text keeps the line breaks and shows the address literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The selectable text can take the focus too; Enter should still close the message.
+    box->setDefaultButton(QMessageBox::Ok);
+    // open() returns at once, unlike exec(), and blocks the dialog's links while the message is
+    // up, so further clicks cannot stack a second one.
+    box->open();
 }
 
 } // namespace
@@ -114,12 +145,12 @@
 
 void TfAbout::cxLabel4Click()
 {
-    QDesktopServices::openUrl(siteUrl());
+    openOrShowAddress(siteUrl(), kSiteNotOpened, maker::kSite, this);
 }
 
 void TfAbout::cxLabel3Click()
 {
-    QDesktopServices::openUrl(mailUrl());
+    openOrShowAddress(mailUrl(), kMailNotOpened, maker::kEmail, this);
 }
 
 } // namespace kestrova::ui
